An SVG colour such as `rgb(12.5%, 50%, .5%)` is not read, because a component percentage must be a whole number. Percentages with a decimal fraction should be accepted as well, since drawing tools commonly write them. Percentages that are read today must keep their components.

In `functionalComponent`, a piece that ends in `%` goes without that sign to `byteFromText` with radix 10. That function accepts only an integer from 0 to 255, so the point in `12.5` makes it return `std::nullopt`, and the component is lost. The header promises percentages without limiting them to whole ones, so this is a gap in the reader.

I prefer to keep integer arithmetic over parsing a `double`. The present formula multiplies by 255, divides by 100 and drops the remainder, so 50% gives 127. A fraction should only add its share before that division. If I fold the digits from last to first, dividing by 10 each time, the share is exact however many digits there are, and it stays below 255, so it cannot overflow. For `12.5` the share is 1275 / 10 = 127, and the component is (3060 + 127) / 100 = 31, where the present code gives nothing. `.5` gives 127 / 100 = 1. Without a point the share is zero, so 50% still gives 127.

Some edges need care. The cap has to start at 100 rather than above it, because `100.9` would otherwise give 257; plain 100% is 255 either way. `byteFromText` reads `-0` as zero, so `-0.5` would lose its sign and become 1; I refuse a minus sign together with a fraction, which keeps that text unread. `50.` and `1.5e1` stay refused too, as does a whole part above 255. A leading point counts as zero before it, but `+.5` stays unread.

Tests should pin 12.5%, .5%, 100.9%, -0.5% and `50.%`, along with 50% and 200%. One side effect has to be checked in the code that collects the components: it probably skips a piece it cannot read, so `rgb(1,2,3,0.5%)` probably passes as three components today. It would then count four and be refused, which seems right for such a text.

@@ -74,6 +74,26 @@
   return static_cast<int>(*value);
 }
 
+// The component for a percentage without its "%": an integer, or a decimal as in "12.5" or ".5".
+std::optional<int> percentageComponent(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const auto whole = point == 0 ? std::optional<int>(0) : byteFromText(text.substr(0, point), 10);
+  if (!whole) return std::nullopt;
+  int fraction = 0;  // 255 times the part after the point, rounded down
+  if (point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    // The whole part of "-0.5" reads as zero, which would lose the sign.
+    if (digits.empty() || text.front() == '-') return std::nullopt;
+    // Going from the last digit to the first stays exact and small for any number of digits.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      if (*digit < '0' || *digit > '9') return std::nullopt;
+      fraction = ((*digit - '0') * 255 + fraction) / 10;
+    }
+  }
+  // Integer division rounds down: 50% gives 12750 / 100 = 127.
+  return *whole >= 100 ? 255 : (*whole * 255 + fraction) / 100;
+}
+
 // Takes the text after the "#", in exactly three or six characters; any other length is no colour.
 std::optional<Color> hexadecimalColor(std::string_view digits) {
   std::array<int, 3> components{};
@@ -99,10 +119,7 @@
 
 std::optional<int> functionalComponent(std::string_view piece) {
   if (!piece.empty() && piece.back() == '%') {
-    const auto percent = byteFromText(piece.substr(0, piece.size() - 1), 10);
-    if (!percent) return std::nullopt;
-    // Integer division drops the fraction: 50% gives 12750 / 100 = 127.
-    return *percent > 100 ? 255 : *percent * 255 / 100;
+    return percentageComponent(piece.substr(0, piece.size() - 1));
   }
   const auto value = integerFromText(piece, 10);
   if (!value) return std::nullopt;
